The mesh tests check attribute sorting and subset drawing on meshes with 16-bit indices only, although a mesh can also be created with 32-bit ones. A fault in the 32-bit path, such as a wrong element size or an index cut to its lower half, would go unnoticed. The face grouping and attribute table, table-based drawing and drawing without a table should be checked for both index widths. A sort should also be shown to refuse a 32-bit index whose lower 16 bits look valid, and a clone from 32-bit to 16-bit indices should be shown to keep indices that fit.

The fixture can already build a mesh of either index width, because `build` takes the mesh options as its second argument. The tests for sorting and drawing never use that argument: they call `build` with the subset list alone and get 16-bit indices. `D3DXMESH_32BIT` is an ordinary option of the mesh, and `OptimizeInPlace` has to move index data whose element size depends on it. That makes the 32-bit sort a separate path worth checking, not a detail of the 16-bit one.

The main obstacle is `faceOrder`. It reads with `read<uint16_t>`, and its comment admits that it suits only a 16-bit mesh. The fake buffer's `read` counts elements in units of the type it is given, so the wrong type gives both a wrong size and a wrong position. Passing `D3DXMESH_32BIT` to `build` without touching this helper would make a correct sort look broken.

The subset list 1, 0, 1, 2, 0, 1 shows this. A stable sort puts old faces 1 and 4 first, so the index buffer begins with 1, 2, 3, 4, 5, 6. Stored as 32-bit values on a little-endian machine and read as 16-bit ones, the same bytes begin with 1, 0, 2, 0, 3, 0. The present `faceOrder` would then report 1 and 0 as the first two faces, and its check of the second corner would compare 0 with 2 and fail.

I move the choice of width into a small helper, `indexAt`, which looks at `mesh->GetOptions()` and reads either a `uint32_t` or a `uint16_t`. With the same sorted 32-bit mesh, elements 0, 1 and 2 give 1, 2 and 3, and element 3 gives 4, so `faceOrder` reports 1 and 4 as it should. For a 16-bit mesh the helper reads exactly the elements that `faceOrder` reads today. The corner checks stay in place, so a face whose corners are torn apart is still caught.

Asking the mesh for its width is better than giving `faceOrder` a parameter. A caller could pass a width that does not match the mesh, and the result would be a confusing failure in the helper. One restriction remains: the helper looks at the newest index buffer, so the mesh must be the last one created on the device. I keep that in the comment, next to the code it applies to.

For the tests themselves I prefer value parameters to copies. The expected face order, remap, adjacency and ranges are all counted in faces and vertices, so they do not depend on how many bytes an index takes. A second copy of the sort test would repeat a long list of numbers that would have to be kept equal by hand. A class derived from `GenericMeshTest` with two rows, one per width, lets the same body state the same expectations twice.

A loop over the widths inside each test would also work, but it would have to release the mesh and clear the recorded calls between rounds. Separate parameterised cases get a new fixture each, and the common teardown checks the device's reference count after every one. The rows carry a `name`, so `test::CaseName` can turn "32-bit indices" into a readable suffix, and a failure says at once which width is broken.

Drawing from the table belongs in the same group. `DrawIndexedPrimitive` takes its start position in indices, not bytes. In the sorted example subset 1 begins at face 2, which is index 6 in both cases, while the byte position would be 12 or 24. Code that mixed the two units could pass with one width and fail with the other. The binding calls should not depend on the width either, so nothing in that test body needs a special case.

Drawing without a table probably takes another route through the mesh, since it has to find runs from the subset numbers. In the list 0, 1, 0, 0, 2 the second run of subset 0 starts at face 2, again index 6 for both widths. Only the fixture name and the `build` call change there. The expected draws remain as they are, and running them for both rows pins down that the width has no influence on them.

Invalid indices need a case of their own, because the most telling bad value exists only in 32 bits. In a mesh built from subsets 1 and 0 there are two faces and vertices 0 to 3, and element 4 holds vertex 2. I plant 0x10002 there. Cut to 16 bits it is 2, exactly the former value, so a sort that narrowed too early would accept it. The mesh's contract is that indices outside the vertex buffer fail with `D3DXERR_INVALIDDATA`, and the full value clearly is outside.

That test should pin down more than the status. After the refusal the buffer must be unlocked, its bytes must equal a copy taken after planting the value, the subsets must still be 1 and 0, and there must be no attribute table. I take the copy after the write, so it contains the bad index and can be compared whole. This avoids working out byte positions in the test, which is where a mistake about the element size would creep in.

The last gap is in cloning. Widening from 16 to 32 bits is checked, while the successful opposite direction probably has no test. A two-face 32-bit mesh holds 0, 1, 2, 1, 2, 3, and all of these fit in 16 bits, so a clone with options 0 should succeed. Its index buffer should be 12 bytes long and hold the same six numbers as `uint16_t`. I check the size before reading, because the fake buffer's `read` has no range check, and I release the clone at the end because the fixture does not own it.

@@ -104,17 +104,22 @@
         return result;
     }
 
+    // One index of the mesh, read with the width its options ask for. It comes from the newest
+    // index buffer, so the mesh has to be the last one created on this device.
+    DWORD indexAt(DWORD element) {
+        const test::FakeIndexBuffer* ib = device.indexBuffers.back();
+        if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) return ib->read<uint32_t>(element);
+        return ib->read<uint16_t>(element);
+    }
+
     // The first index of every face: with the fixture's faces, the face's original number.
     std::vector<DWORD> faceOrder() {
-        // Reads 16-bit indices from the newest index buffer, so it suits only a 16-bit mesh that
-        // was the last one created on this device. It also checks that the three corners of a face
-        // moved together and kept their order.
+        // It also checks that the three corners of a face moved together and kept their order.
         std::vector<DWORD> order;
-        test::FakeIndexBuffer* ib = device.indexBuffers.back();
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-            const DWORD first = ib->read<uint16_t>(f * 3);
-            EXPECT_EQ(ib->read<uint16_t>(f * 3 + 1), first + 1);
-            EXPECT_EQ(ib->read<uint16_t>(f * 3 + 2), first + 2);
+            const DWORD first = indexAt(f * 3);
+            EXPECT_EQ(indexAt(f * 3 + 1), first + 1);
+            EXPECT_EQ(indexAt(f * 3 + 2), first + 2);
             order.push_back(first);
         }
         return order;
@@ -333,10 +338,27 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting and drawing subsets
 
-TEST_F(GenericMeshTest, AttributeSortGroupsFacesStablyAndBuildsTheTable) {
+struct IndexWidthCase {
+    const char* name;
+    DWORD options;
+};
+
+// Sorting and drawing count in faces, indices and vertices, never in bytes, so a test expects the
+// same numbers for both rows.
+const IndexWidthCase indexWidthCases[] = {
+    {"16-bit indices", 0},
+    {"32-bit indices", D3DXMESH_32BIT},
+};
+
+// Runs a test of the common fixture once for each index width.
+class IndexWidthTest : public GenericMeshTest, public testing::WithParamInterface<IndexWidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GenericMesh, IndexWidthTest, testing::ValuesIn(indexWidthCases), test::CaseName());
+
+TEST_P(IndexWidthTest, AttributeSortGroupsFacesStablyAndBuildsTheTable) {
     // Subsets are interleaved on purpose: 0 has faces 1 and 4, 1 has faces 0, 2 and 5, and 2 has
     // face 3.
-    build({1, 0, 1, 2, 0, 1});
+    build({1, 0, 1, 2, 0, 1}, GetParam().options);
     // Face f's neighbours are f - 1 and f + 1; adjacency is updated in place.
     DWORD adjacency[18];
     for (DWORD f = 0; f < 6; ++f) {
@@ -381,8 +403,8 @@
     expectRange(ranges[2], 2, 5, 1, 3, 3);
 }
 
-TEST_F(GenericMeshTest, DrawSubsetBindsTheBuffersAndDrawsTheTableRange) {
-    build({1, 0, 1, 2, 0, 1});
+TEST_P(IndexWidthTest, DrawSubsetBindsTheBuffersAndDrawsTheTableRange) {
+    build({1, 0, 1, 2, 0, 1}, GetParam().options);
     // Adjacency, face remap and vertex remap are all optional.
     ASSERT_EQ(mesh->OptimizeInPlace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
     device.calls.clear();
@@ -416,8 +438,8 @@
 
 // A mesh that has not been sorted has no table, so drawing has to scan the subsets of the faces
 // and merge neighbours into runs.
-TEST_F(GenericMeshTest, WithoutATableEveryRunOfTheSubsetIsDrawn) {
-    build({0, 1, 0, 0, 2});
+TEST_P(IndexWidthTest, WithoutATableEveryRunOfTheSubsetIsDrawn) {
+    build({0, 1, 0, 0, 2}, GetParam().options);
     EXPECT_TRUE(table().empty());
     struct Case {
         DWORD subset;
@@ -513,6 +535,22 @@
     EXPECT_TRUE(table().empty());
 }
 
+// A 32-bit index has to be judged by all of its bits, not by the lower half alone.
+TEST_F(GenericMeshTest, OptimizeRefusesA32BitIndexWhoseLowerHalfLooksValid) {
+    build({1, 0}, D3DXMESH_32BIT);
+    test::FakeIndexBuffer* ib = device.indexBuffers.back();
+    // Element 4 held vertex 2, and cut to 16 bits the planted index would be 2 again. The mesh has
+    // vertices 0..3.
+    ib->write<uint32_t>(4, 0x10002);
+    const std::vector<BYTE> planted = ib->bytes();
+    EXPECT_EQ(mesh->OptimizeInPlace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(ib->locked());
+    // Neither the indices nor the subsets have moved.
+    EXPECT_EQ(ib->bytes(), planted);
+    EXPECT_EQ(attributes(), (std::vector<DWORD>{1, 0}));
+    EXPECT_TRUE(table().empty());
+}
+
 TEST_F(GenericMeshTest, AttributeTableCopiesNoMoreThanTheCapacity) {
     build({2, 1, 0});
     ASSERT_EQ(mesh->OptimizeInPlace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -625,6 +663,19 @@
     clone->Release();
 }
 
+TEST_F(GenericMeshTest, CloneNarrowsIndicesThatFit) {
+    build({0, 0}, D3DXMESH_32BIT, D3DFVF_XYZ);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(0, D3DFVF_XYZ, &device, &clone), S_OK);
+    EXPECT_EQ(clone->GetOptions(), 0u);
+    test::FakeIndexBuffer* ib = device.indexBuffers.back();
+    ASSERT_EQ(ib->bytes().size(), 6u * 2);
+    // The same two faces, with every 32-bit index stored in 2 bytes.
+    const uint16_t expected[6] = {0, 1, 2, 1, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ib->read<uint16_t>(i), expected[i]);
+    clone->Release();
+}
+
 TEST_F(GenericMeshTest, CloneMovesTextureCoordinatesToTheirNewPlace) {
     build({0});
     // From x y z, normal, uv (32 bytes) to x y z, specular, uv (24 bytes).
